The code editor tests do far more work than their checks need. The test that runs the table of field texts enters good texts into all six fields again for every case, at one frame per field, although only one field differs. The tests that wait for a Save or Delete request copy and filter the server's whole request log on every polled frame, and again for each property they read. Make these tests cheaper to run, so that the table can grow without slowing the suite. Every existing check must still hold, with the same expectations.

The expensive part of this file is the loop over CodeFieldCases(). For each case it walks through kGood and calls Enter on all six fields, and Enter runs a frame after every SetText. A case therefore costs six frames, although only the field at c.field receives anything other than its good text. The table holds 45 cases, so the loop runs 270 frames. Each of those is a full frame of the app's scene on the headless back end, not a cheap tick.

Most of those frames change nothing. When two neighbouring cases are for the same field, the other five fields already hold their good texts, and the loop sets the same texts again. The only time another field needs attention is when the table moves on to a new field, because the field just left still holds the last text tried in it. The table is grouped by field, so this happens five times in the whole run.

So I fill the six fields once before the loop and remember in edited which field holds the text under test. If a case is for a different field, the one in edited gets its good text back first. Then the field of the case gets c.text. That makes 6 frames for the filling, 45 for the cases and 5 for the restores, 56 in total instead of 270. The loop does not rely on the grouping for correctness: a table in mixed order would only cause more restores.

Two neighbouring cases show the difference. After the reward case with 40 letters comes the one with 41 letters. Today the second case enters the code, the 41 letters, the platform, the game, the discovery time and the expiry, which is six frames. With the new loop, edited is already 1, so only the 41 letters are entered, in one frame. In both versions the reward field goes directly from 40 letters to 41, and the expected result is the same: the reward shows invalid, the other five show valid and Save is off.

The step from the last reward case to the first platform case is the one that needs care. The reward field then holds a text with a bidirectional override, which is invalid. If it stayed there, Save would be off and the platform case with 20 letters would fail for the wrong reason. With the restore, the reward returns to "3 Golden Keys" in one frame and the platform text follows in the next, so this case costs two frames and Save is live, as expected.

I could save five more frames by restoring the old field and entering the new text in the same frame. InputField raises its change event once per frame in which its text changed, so that would probably work. However, it would make the test depend on the order in which two fields are handled within one frame, which a person typing never produces. Keeping Enter for both steps preserves one changed field per frame, and five frames are a fair price for that.

Rewriting all six fields also had a purpose: it guaranteed that nothing was left over from the case before. Since the new loop relies on the restore for this, the test should check it directly. Besides the colour of each field, it now compares the text of the five fields that are not under test with kGood. I leave the field under test out of this comparison, because one case contains a tab and a one-line field may turn a tab into a space. There is also an assertion that Save is live after the filling, so a bad starting state stops the test before the first case instead of failing all of them.

The second cost is in the waiting. The three tests that wait for a request poll with a predicate that calls Writes(), and Writes() iterates over server->Requests(). That function returns its vector by value, so every polled frame copies each recorded request with its headers and body, then filters them. FramesUntil evaluates the predicate once more after its loop, so a successful wait copies the log twice at the end. After that, every Writes()[0] in an expectation copies and filters it yet again.

The server also offers RequestCount(), which returns a plain number. AwaitWrites polls that number and calls Writes() only when it has changed since the last look. Suppose the log holds two requests when the wait begins and the PATCH arrives 50 polls later. Today all of those polls copy the log. With AwaitWrites the first poll copies it once, the following ones compare 2 with 2, and the poll that sees 3 copies it a second time and finds the PATCH. The expectations then read from the returned vector without touching the server.

The server records on its own thread, so a request may arrive between reading the count and copying the log. Because seen is set from the count read before the copy, such a request is either already in the copy or makes the next count differ, which leads to another look. It cannot be missed, provided that RequestCount() and Requests() describe the same log. That is probably so, but it is worth confirming in the server. If the wait runs out, AwaitWrites returns an empty vector, and ASSERT_FALSE on empty() stops the test before anything reads writes[0], just as the assertion on FramesUntil does now.

This second part does not shorten the wait itself. FramesUntil still runs a frame and sleeps briefly per poll, and the request takes as long as it takes to arrive. What disappears is the repeated copying, which grows with the length of the log. I considered making Writes() cheaper instead, but any version of it that starts from Requests() still pays for the full copy, so asking less often is the better remedy.

The expectations on the requests keep their values: POST to "/codes" with the bare token, PATCH to "/codes/3" with a body equal to CreateRequestBody(), and DELETE to "/codes/17". In the new-code test I leave the loop that enters the fields one by one, since it runs once and resembles real typing. The class comment tells tests to wait with FramesUntil before reading Writes(), which would now be misleading advice, so it has to point to AwaitWrites() instead.

@@ -22,7 +22,7 @@
 // requests that reach the scripted server. Fields(), kGood and the field number of a case share
 // one order, from code to expiry, and are matched by index. A new code is posted with all six
 // members, while an opened one is patched with just the members that were edited. Requests travel
-// while frames run, so a test waits with FramesUntil before it reads Writes(). The last tests
+// while frames run, so a test takes them from AwaitWrites(), which runs the frames. The last tests
 // cover the topic kept in the push sender and the packet built from it.
 class CodeEditorTest : public CodeScreenFixture {
 protected:
@@ -72,6 +72,24 @@
         }
         return writes;
     }
+    // Runs frames until a write has reached the server and returns the writes so far; empty when
+    // none came in time. Reading the requests copies them all, so that is done only when their
+    // number has changed and not on every frame.
+    std::vector<RecordedRequest> AwaitWrites() {
+        std::vector<RecordedRequest> arrived;
+        std::size_t seen = 0;
+        FramesUntil([&] {
+            // The count is taken before the copy: a request that comes in between changes the next
+            // count and is looked at then.
+            const std::size_t count = server->RequestCount();
+            if (count != seen) {
+                seen = count;
+                arrived = Writes();
+            }
+            return !arrived.empty();
+        });
+        return arrived;
+    }
 };
 
 TEST_F(CodeEditorTest, ANewCodeStartsEmptyAndInvalidWithSaveAndDeleteOff) {
@@ -102,16 +120,29 @@
     LaunchAsAdministrator();
     ASSERT_TRUE(Tap("ADD NEW CODE"));
     Settle();
+    const std::array<InputField*, 6> fields = Fields();
+    for (std::size_t i = 0; i < kGood.size(); ++i) {
+        Enter(*fields[i], kGood[i]);
+    }
+    ASSERT_TRUE(SaveLive());
+    // All the cases share one open editor. Every text entered costs a frame, so a case enters only
+    // what differs from the case before: its own text and, when it is on another field, the good
+    // text of the field left behind.
+    std::size_t edited = 0;  // the one field that may hold something else than its good text
     for (const FieldCase& c : CodeFieldCases()) {
         SCOPED_TRACE(::testing::Message() << "field " << c.field << " '" << c.text << "'");
-        // All the cases share one open editor, so each case rewrites all six fields and nothing is
-        // left over from the case before. For a case on field 2, that field gets the text under
-        // test and the other five get good ones.
+        const auto field = static_cast<std::size_t>(c.field);
+        if (field != edited) {
+            Enter(*fields[edited], kGood[edited]);
+            edited = field;
+        }
+        Enter(*fields[field], c.text);
         for (std::size_t i = 0; i < kGood.size(); ++i) {
-            Enter(*Fields()[i], static_cast<int>(i) == c.field ? c.text : kGood[i]);
-        }
-        for (std::size_t i = 0; i < kGood.size(); ++i) {
-            EXPECT_EQ(ShowsValid(*Fields()[i]), static_cast<int>(i) == c.field ? c.valid : true) << i;
+            EXPECT_EQ(ShowsValid(*fields[i]), i == field ? c.valid : true) << i;
+            // Nothing is left over from the case before.
+            if (i != field) {
+                EXPECT_EQ(fields[i]->Text(), kGood[i]) << i;
+            }
         }
         // With five good fields, Save follows the one under test; a single invalid field is enough
         // to turn it off.
@@ -135,12 +166,13 @@
     EXPECT_EQ(Dialog().CreateRequestBody(), body);
     ASSERT_TRUE(SaveLive());
     ASSERT_TRUE(Tap("SAVE"));
-    ASSERT_TRUE(FramesUntil([&] { return !Writes().empty(); }));
-    EXPECT_EQ(Writes()[0].method, "POST");
-    EXPECT_EQ(Writes()[0].target, "/codes");
-    EXPECT_EQ(Writes()[0].body, body);
+    const std::vector<RecordedRequest> writes = AwaitWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].method, "POST");
+    EXPECT_EQ(writes[0].target, "/codes");
+    EXPECT_EQ(writes[0].body, body);
     // The token comes from the session reply and is sent bare, with no scheme word before it.
-    EXPECT_EQ(Writes()[0].Header("Authorization"), "t-7");
+    EXPECT_EQ(writes[0].Header("Authorization"), "t-7");
     // The editor stays as it was.
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(Fields()[0]->Text(), kGood[0]);
@@ -191,14 +223,15 @@
     EXPECT_EQ(Dialog().CreateRequestBody(),
               std::string(R"({"reward":")") + kRewardB + R"(","platform":"PC"})");
     ASSERT_TRUE(Tap("SAVE"));
-    ASSERT_TRUE(FramesUntil([&] { return !Writes().empty(); }));
-    EXPECT_EQ(Writes()[0].method, "PATCH");
+    const std::vector<RecordedRequest> writes = AwaitWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].method, "PATCH");
     // The id in the path is that of the code opened last, 3 for kCodeB, and not the 17 of kCodeA
     // opened before it.
-    EXPECT_EQ(Writes()[0].target, "/codes/3");
+    EXPECT_EQ(writes[0].target, "/codes/3");
     // The body is built again after the save and still matches, so saving does not clear the
     // record of edited fields.
-    EXPECT_EQ(Writes()[0].body, Dialog().CreateRequestBody());
+    EXPECT_EQ(writes[0].body, Dialog().CreateRequestBody());
     EXPECT_TRUE(Logged("Context shift code ID is: 3"));
 }
 
@@ -208,9 +241,10 @@
     Settle();
     // One tap is enough: no confirmation stands between the button and the request.
     ASSERT_TRUE(Tap("DELETE"));
-    ASSERT_TRUE(FramesUntil([&] { return !Writes().empty(); }));
-    EXPECT_EQ(Writes()[0].method, "DELETE");
-    EXPECT_EQ(Writes()[0].target, "/codes/17");
+    const std::vector<RecordedRequest> writes = AwaitWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].method, "DELETE");
+    EXPECT_EQ(writes[0].target, "/codes/17");
     // The editor does not close itself after the delete.
     EXPECT_TRUE(EditorOpen());
 }
